The reverb relies on two limits that only comments state: the preset's addresses and distances must fit the work ring, and the filter sum must fit 32 bits. A preset or tap table that breaks either should stop the build rather than play wrong sound.

Samples turns an address or distance register into a sample count by multiplying it by 4, and nothing compares the result with the size of the work area. The comment on Work says that the preset's offsets stay within one ring length either side, but that is a promise about values kept in the header. Similarly, Fir accumulates into an s32 sum, which is safe only while the taps are small enough. Someone tuning either table gets no warning when a value goes too far.

I want the build to check both limits, because the preset and the taps are compile-time constants. A runtime check would cost time in the audio path and would report the mistake late. Samples only has to become constexpr, and its arithmetic stays as it is. For the checks I follow the idiom of kTaps, a constexpr value initialised by a lambda, and pass each result to a static_assert.

For the ring, it is enough that no address or distance register exceeds kWork. Registers are unsigned, so the difference of two of them then lies between -kWork and kWork, and one sample before an address is at least -1. A value equal to kWork is still allowed, since one wrap brings it back. The largest address today is 0x0DFB, which gives 14316 samples against a ring of 14320, so the preset passes. A value of 0x0DFD gives 14324: it compiles today and would fail the new check. The coefficient registers must be left out, because they are not offsets.

For the filter, I multiply the sum of the tap magnitudes by 32768 in s64, so that the check itself cannot overflow. The present taps add up to 47526, which gives 1557331968 and fits. Raising both 10246 taps to 20246 would give 2212691968, which s32 cannot hold, and the build would stop. Bounding the magnitudes also covers partial sums in any order, which matters for a vectorised loop. The values PC_SpuReverbProcess returns to the mixer do not change, so the existing tests should keep their expectations, and the assertions need no runtime test of their own.

@@ -18,7 +18,18 @@
 KS_HOT s32 Coefficient(int reg) { return static_cast<s16>(SpuReverbPreset[reg]); }
 
 // An address or distance register in samples.
-KS_HOT s32 Samples(int reg) { return 4 * static_cast<s32>(SpuReverbPreset[reg]); }
+KS_HOT constexpr s32 Samples(int reg) { return 4 * static_cast<s32>(SpuReverbPreset[reg]); }
+
+// Work() wraps an offset only once. With no address or distance above the ring
+// length, the difference of two and the sample before one are in range too.
+constexpr bool kPresetFitsWork = [] {
+  if (Samples(SpuRev::dAPF1) > kWork || Samples(SpuRev::dAPF2) > kWork) return false;
+  for (int reg = SpuRev::mLSAME; reg <= SpuRev::mRAPF2; ++reg) {
+    if (Samples(reg) > kWork) return false;
+  }
+  return true;
+}();
+static_assert(kPresetFitsWork, "a reverb preset address or distance exceeds the work area");
 
 // The work sample at `offset` from the current address; offsets of the preset
 // stay within one ring length either side.
@@ -45,6 +56,13 @@
   for (int k = 0; k < SPU_REVERB_TAPS; ++k) t.tap[k] = SPU_REVERB_FIR[k];
   return t;
 }();
+
+constexpr s64 kTapMagnitudes = [] {
+  s64 sum = 0;
+  for (const s16 tap : kTaps.tap) sum += tap < 0 ? -tap : tap;
+  return sum;
+}();
+static_assert(32768 * kTapMagnitudes <= 0x7FFFFFFF, "the reverb filter sum can overflow 32 bits");
 
 KS_HOT s32 Fir(const s16* ring, s32 start) {
   const s16* r = ring + start;
